When the file chooser cannot register its listener for the portal's Response signal, open() carries on as if it had. The user's choice is then lost and the caller keeps waiting. A failed registration should produce a warning naming the request path, and open() should report the portal as unanswered so the caller can show its own dialog. If the portal already holds the request, it should be asked to close it.

open() learns the user's choice through the portal's Response signal, which QtDBus delivers to a slot on the Request object. Both places that set up this delivery call connection.connect() and discard the bool it returns. The slot is passed as kResponseSlot, which is matched as text at run time, so a mismatch shows up only in that return value. After such a failure the code still waits on Request::answered, and the Response can no longer trigger it. Only the service watcher, which is connected to onGone, could then end the wait. The user would pick a file and nothing would happen.

Take an expected path of /org/freedesktop/portal/desktop/request/1_42/yurntesk7 and a connect() that returns false. Today the result is dropped and open() goes on to prepare the call. With the check in place, a warning names that path and open() returns Answer{}, whose answered field is false. Callers already take that as the signal to open their own dialog. Since the request has not been sent at this point, there is nothing to undo.

The second place is different. If the portal replies with another path, say /org/freedesktop/portal/desktop/request/7, the listener on the expected path is dropped and a new one is set up on the given path. A failure here comes after the portal has accepted the request, so its chooser may already be on screen. Returning Answer{} alone would leave that chooser next to the caller's own dialog, with a choice nobody receives. So I send Close to the request object at the given path first. I use send() and ignore the outcome, because the fallback is the same whether or not the portal acts on it. Setting answered to true would avoid a second dialog, but it would present our own failure as the user choosing nothing.

Both places need the same connect arguments and the same warning, so a small local lambda, listen, holds them and returns whether the registration worked. It captures connection and request by reference, which is safe because it is only called inside this coroutine while both locals are alive. I choose a warning over a debug line because this failure most likely means a programming mistake or a broken connection, and not a desktop that simply lacks a portal. The check covers what QtDBus itself reports through the return value; a match rule refused later by the bus is probably not caught by it.

When the registration succeeds, the arguments and the order of the calls are unchanged. A failing connect() is hard to provoke from a test, since the slot text is fixed in the code. The useful test to keep is therefore a fake portal that returns a path other than the expected one and emits Response there: the answer must still arrive, and no Close call should reach the portal. The same fake answering on the expected path pins down the ordinary case.

@@ -173,7 +173,17 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     auto request = std::make_unique<Request>();
-    connection.connect(kService, handle, kRequest, kResponse, request.get(), kResponseSlot);
+    // Tells whether the portal's answer on this path will reach the request. Without a listener the
+    // wait for the answer would go on after the user has chosen, so a failure must end open().
+    const auto listen = [&connection, &request](const QString &path) {
+        if (connection.connect(kService, path, kRequest, kResponse, request.get(), kResponseSlot))
+            return true;
+        qCWarning(lcPlatform) << "cannot listen for the file chooser portal's answer on" << path;
+        return false;
+    };
+    // Nothing has been asked yet, so the caller can simply open its own dialog.
+    if (!listen(handle))
+        co_return Answer{};
     // Once the portal has taken the request there is no time limit, since the user may take long
     // to choose. The watcher ends the wait if the service disappears meanwhile.
     QDBusServiceWatcher watcher(kService, connection, QDBusServiceWatcher::WatchForUnregistration);
@@ -211,7 +221,14 @@
     if (!given.isEmpty() && given != handle) {
         connection.disconnect(kService, handle, kRequest, kResponse, request.get(), kResponseSlot);
         handle = given;
-        connection.connect(kService, handle, kRequest, kResponse, request.get(), kResponseSlot);
+        if (!listen(handle)) {
+            // The portal may be showing its chooser already, and its answer would be lost. Closing
+            // the request takes that chooser away before the caller opens its own. The result of
+            // the call does not matter, as there is nothing else to try.
+            connection.send(
+                QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
+            co_return Answer{};
+        }
     }
 
     auto answer = qCoro(request.get(), &Request::answered);
